Starting the file server does not always tell the caller what went wrong. A port that cannot be had is reported without its error number. If the bound port cannot be read back, the start counts as a success on port 0. A refused thread ends the whole program. A host that opens IPv6 sockets but has no IPv6 address to bind gets no server, although IPv4 would work.

Such start failures should come back from WaitUntilListening with reason and error number, existing texts unchanged. That host should be served over IPv4. With fewer threads than wanted, the server should still run and log that. A failed start should not keep its socket open.

The header promises that WaitUntilListening tells how opening the socket went, with a text of the form "ListenAndServe(): listen tcp :<port>: <step>: <reason>". The present start-up code keeps that promise for the common case of a taken port, but there are several ways to fail where the caller learns too little or the program simply dies. I want all of them to go through the same channel.

The first gap is the error number. RunTask builds listen_failure_ from listening.message() and listening.error_number(), so it clearly means to hand the errno on. But each base::Status::Error call in Listen passes the text alone, and the second parameter defaults to 0. With port 8080 taken, the caller gets "ListenAndServe(): listen tcp :8080: bind: Address already in use" and an error_number() of 0. A caller that wants to tell a taken port from a forbidden one would have to parse the text.

The second gap is the last step of Listen. It calls acceptor_.local_endpoint(ec).port() and never looks at ec. If that call fails, port_ is 0 and the status is ok, yet the header reserves port 0 with an ok status for a server that was shut down before it opened its socket. I treat this as one more step that can fail and name it "getsockname", after the system call, which fits the documented pattern of step and reason.

The third gap is the choice of address family. Listen falls back to IPv4 only when opening the IPv6 socket or clearing v6_only fails. If the socket opens and bind then says that the address is not available, the function returns an error, although an IPv4 socket could serve the folder. Some containers and sandboxes probably behave like this: the family exists, but no IPv6 address is configured.

That fallback must stay narrow. If any failed bind led to an IPv4 attempt, a port taken on the dual-stack socket could end in a server that takes IPv4 clients only, or in a second failure that hides the first. So after a failed bind I go on to IPv4 only for EADDRNOTAVAIL and EAFNOSUPPORT. A failure at the "socket" step leads to the IPv4 attempt whatever its reason, which is what happens today.

For the structure, I prefer one function that takes an endpoint and performs every step on it, ListenOn, over adding a second fallback branch inside the existing sequence. The present code already mixes the two families in one chain of ec checks, and another branch after bind would have to repeat bind, listen and the port lookup. With ListenOn returning the failed step and its reason, Listen becomes a short loop over two endpoints, and ListenError builds the text and the errno in one place.

The loop closes the acceptor after each failed attempt. This is necessary before the IPv4 attempt, because open on an acceptor that is already open is an error. It is also useful after the final failure: today a socket that was bound but could not listen stays open for as long as the server object exists, and so keeps the port from others.

The result of setting reuse_address is lost today, because bind overwrites ec straight away. I keep ignoring it, but on purpose and with a separate variable. The option only helps with a port that was closed a moment ago. If it is missing and that matters, bind fails and gives the reason. Making it fatal would turn a start that works into one that fails, and nobody gains from that.

Threads are the other half. Start assigns a new std::thread to task_, and the constructor throws std::system_error when the system grants no thread. That exception passes through RunServerOnPort, which reports nothing by exception otherwise; callers look at the status from WaitUntilListening instead. I catch it in Start, store it in listen_failure_ under phase_mutex_ and set the phase to kStopped. The waiting predicate is then true at once, and the caller reads "ListenAndServe(): listen tcp :8080: thread: Resource temporarily unavailable" with EAGAIN as the number.

Shutting down after such a start needs no extra care. The phase is not kListening, so Shutdown should return early, and task_ was never assigned, so there is nothing to join. I still want a test or at least a careful reading of that path, since ShutdownServer is what a caller may run after any start.

The worker threads in RunTask are worse off. An exception from emplace_back there leaves the function that the task thread runs, which means std::terminate, and this happens after the phase has already become kListening. Reporting it as a start failure would be too late and also unnecessary, because the task thread calls io_.run() itself and can run every connection alone. So StartWorkers stops at the first refusal and returns the threads it has, which RunTask joins as before.

Take a machine with four hardware threads. ServerThreadCount gives 4, so three workers are wanted. If the second one is refused, the program ends today. With StartWorkers, one worker and the task thread go on, and one log line says "server: running on 2 of 4 threads: Resource temporarily unavailable". I think that line is justified, because blocking file reads make a server with fewer threads slower and someone may wonder why. The comment on ServerThreadCount says that there are always at least two threads, which is no longer true, so it has to change as well.

StartWorkers reserves the vector's capacity first, so adding a thread never moves the ones that are already running, and the only exception I expect inside the loop is the refusal. I catch std::system_error and nothing wider, because anything else would be a fault I do not want to hide. ThreadError turns the exception's code into the same boost error_code that the socket calls use, so one text builder is enough for both.

The tests should pin down the taken port first: the text stays exactly as it is, and error_number() is now EADDRINUSE. A second useful check is that the usual start on port 0 still gives a real port. The IPv4 fallback after a failed bind and the refused threads depend on the host's set-up or on process limits, so I would check those by hand in a restricted environment and not rely on them in the regular suite. Callers need no change, since RunServerOnPort, WaitUntilListening and ListeningPort keep their signatures.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <future>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/exit.h"
 #include "base/io.h"
@@ -25,8 +27,8 @@
 namespace {
 
 // Threads that run connections. File reads block the thread that makes them,
-// so there are always at least two; a development server needs no more than
-// a handful.
+// so at least two are asked for, though the server makes do with one when the
+// system grants no more; a development server needs no more than a handful.
 unsigned ServerThreadCount() { return std::clamp(std::thread::hardware_concurrency(), 2u, 8u); }
 
 long SoftDescriptorLimit() {
@@ -38,6 +40,74 @@
 // While every slot is taken and no connection could be asked to leave, look
 // again this often.
 constexpr std::chrono::milliseconds kFullRetry{100};
+
+// The step of starting to listen that failed, and why; no reason is set when
+// none did.
+struct ListenFailure {
+  std::string_view step;
+  error_code reason;
+};
+
+base::Status ListenError(uint16_t port, const ListenFailure& failure) {
+  return base::Status::Error("listen tcp :" + std::to_string(port) + ": " +
+                                 std::string(failure.step) + ": " + failure.reason.message(),
+                             failure.reason.value());
+}
+
+// What WaitUntilListening reports of a server that could not start.
+base::Status StartError(const base::Status& cause) {
+  return base::Status::Error("ListenAndServe(): " + cause.message(), cause.error_number());
+}
+
+// Opens `acceptor` on `endpoint` (an IPv6 one takes IPv4 clients as well) and
+// gives the port it got. After a failure the acceptor may still be open.
+ListenFailure ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, uint16_t* port) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (ec) return {"socket", ec};
+  // Only a help with a port closed a moment ago: where it is missed, bind
+  // fails and says so.
+  error_code ignored;
+  acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+  acceptor.bind(endpoint, ec);
+  if (ec) return {"bind", ec};
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return {"listen", ec};
+  const tcp::endpoint local = acceptor.local_endpoint(ec);
+  if (ec) return {"getsockname", ec};
+  *port = local.port();
+  return {};
+}
+
+// Whether a failure on the IPv6 endpoint may come from a host without usable
+// IPv6, so that IPv4 is worth a try. A taken port is not such a failure.
+bool MayLackIpv6(const ListenFailure& failure) {
+  return failure.step == "socket" || failure.reason.value() == EADDRNOTAVAIL ||
+         failure.reason.value() == EAFNOSUPPORT;
+}
+
+// Why a thread could not be started, in the form the socket calls use.
+error_code ThreadError(const std::system_error& error) {
+  return error_code(error.code().value(), boost::system::system_category());
+}
+
+// Starts `wanted` threads that run `io` beside the calling one, or as many of
+// them as the system grants.
+std::vector<std::thread> StartWorkers(asio::io_context& io, unsigned wanted) {
+  std::vector<std::thread> workers;
+  workers.reserve(wanted);
+  while (workers.size() < wanted) {
+    try {
+      workers.emplace_back([&io] { io.run(); });
+    } catch (const std::system_error& error) {
+      base::Log("server: running on " + std::to_string(workers.size() + 1) + " of " +
+                std::to_string(wanted + 1) + " threads: " + ThreadError(error).message());
+      break;
+    }
+  }
+  return workers;
+}
 
 // The address a client is counted under: an IPv4 client of the dual-stack
 // socket arrives as a mapped IPv6 address.
@@ -77,40 +147,33 @@
 void HttpServer::Start() {
   // sendfile to a client that has reset its connection raises SIGPIPE.
   base::IgnoreSigpipe();
-  task_ = std::thread([this] { RunTask(); });
+  try {
+    task_ = std::thread([this] { RunTask(); });
+  } catch (const std::system_error& error) {
+    // Handed to whoever waits for the port, like a socket that cannot be had.
+    std::lock_guard<std::mutex> lock(phase_mutex_);
+    listen_failure_ = StartError(ListenError(requested_port_, {"thread", ThreadError(error)}));
+    phase_ = Phase::kStopped;
+    phase_changed_.notify_all();
+  }
 }
 
 base::Status HttpServer::Listen() {
-  const std::string where = "listen tcp :" + std::to_string(requested_port_) + ": ";
-  error_code ec;
   // Every local address: dual-stack IPv6 when the host has it, IPv4 otherwise.
-  tcp::endpoint endpoint(asio::ip::address_v6::any(), requested_port_);
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) {
-    acceptor_.set_option(asio::ip::v6_only(false), ec);
-    if (ec) {
-      error_code ignored;
-      acceptor_.close(ignored);
-    }
-  }
-  if (ec) {
-    endpoint = tcp::endpoint(asio::ip::address_v4::any(), requested_port_);
-    acceptor_.open(endpoint.protocol(), ec);
-  }
-  if (ec) {
-    return base::Status::Error(where + "socket: " + ec.message());
-  }
-  acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor_.bind(endpoint, ec);
-  if (ec) {
-    return base::Status::Error(where + "bind: " + ec.message());
-  }
-  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    return base::Status::Error(where + "listen: " + ec.message());
-  }
-  port_ = acceptor_.local_endpoint(ec).port();
-  return base::OkStatus();
+  const tcp::endpoint endpoints[] = {
+      tcp::endpoint(asio::ip::address_v6::any(), requested_port_),
+      tcp::endpoint(asio::ip::address_v4::any(), requested_port_),
+  };
+  ListenFailure failure;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    failure = ListenOn(acceptor_, endpoint, &port_);
+    if (!failure.reason) return base::OkStatus();
+    // Closed for the next try, and so that a failed start holds no port.
+    error_code ignored;
+    acceptor_.close(ignored);
+    if (!MayLackIpv6(failure)) break;
+  }
+  return ListenError(requested_port_, failure);
 }
 
 void HttpServer::RunTask() {
@@ -124,8 +187,7 @@
     }
     if (base::Status listening = Listen(); !listening.ok()) {
       // Handed to whoever waits for the port; the task has nothing to run.
-      listen_failure_ =
-          base::Status::Error("ListenAndServe(): " + listening.message(), listening.error_number());
+      listen_failure_ = StartError(listening);
       phase_ = Phase::kStopped;
       phase_changed_.notify_all();
       return;
@@ -134,8 +196,8 @@
     phase_changed_.notify_all();
   }
   asio::post(acceptor_.get_executor(), [this] { Accept(); });
-  std::vector<std::thread> workers;
-  for (unsigned i = 1; i < ServerThreadCount(); ++i) workers.emplace_back([this] { io_.run(); });
+  // This thread runs connections too, so the server works even without others.
+  std::vector<std::thread> workers = StartWorkers(io_, ServerThreadCount() - 1);
   io_.run();
   for (std::thread& worker : workers) worker.join();
   std::lock_guard<std::mutex> lock(phase_mutex_);
